The column starter bars dialog tests leave gaps in how the dialog ends. When a script confirms the dialog, the result of the drawing command is ignored, so a confirmation reported as a cancellation goes unnoticed, and no sheet would be drawn. The cancel test types only a bar count and never checks what the next dialog shows. Both outcomes should be fully checked.

`Choix_Attentes` answers one question for the drawing command: did the engineer confirm or cancel? A false result means that no sheet is drawn. The helper that ends with `return shown` calls it as a bare statement and drops the result, and its comment only points to the Escape test for the false case. So if confirming stored the values correctly but returned false, "Dessiner" would stop without a sheet and the tests that go through this helper would still pass on the result.

The cancel test has a similar hole on its own side. It types "6" in `EditField1`, clicks `CheckBox1`, cancels, and compares the whole of `Module1().At` with {0, 4, 12, 0.85, 2.5}. That comparison covers every slot, but only the count was changed on screen. If cancelling wrongly wrote the column height into `At[4]`, the field would still hold the opening value "2.500", so 2.5 would be written over 2.5 and the check would pass. Typing "3.125" in `EditField3` first makes the same fault leave 3.125 in the table, and the comparison fails. The same reasoning applies to the diameter and to the starter length, so I type "16" and "0.9" there as well.

For the confirmed case I put the expectation inside the helper and not in each test, because the opener is called there once for all of them. This relies on the scripts passed to it all confirming the dialog, either with the button or with Return, and I still have to check that in each test. The cancel test calls `Choix_Attentes` itself, so it can keep expecting false. The helper returns a value, so a non-fatal `EXPECT_TRUE` fits where a fatal assertion would not compile.

After a cancellation the loop checks only that `dialogAttentes()` is open. That instance is a new one, and `Event_Open` refills the fields from `Module1`, so it should show "4", "12", "2.500" and ".85" with the box unticked. Field 3 shows the height from `At[4]` with three decimals, and field 4 shows the length from `At[3]` with two, so the expected texts are not in table order. I read the new instance directly because showing it through the command would raise the modal count, which the test fixes at 2. The foundation type has to be one that offers the height. That is probably so for a fresh main window, and the test does not change the type.

The instance read at the end of the Escape pass may be the one shown in the close-control pass. That is harmless, since the table and the flag are set back to the same values. I also add the pass marker to the `Fl_Cros` check and to the new checks, so that a failure says whether Escape or the close control caused it. The comment on the dropped values has to name all four fields now, and the helper's comment has to state that a confirmed dialog returns true.

@@ -26,9 +26,9 @@
       shown.crossed = d.CheckBox1().value();
       script(d);
     });
-    // The drawing command opens the dialog; its result is false when the dialog is cancelled, as
-    // the Escape test checks.
-    tervane().Choix_Attentes();
+    // The drawing command opens the dialog. Every script given here confirms it, so the result must
+    // be true, or no sheet would be drawn; the Escape test checks the false of a cancelled dialog.
+    EXPECT_TRUE(tervane().Choix_Attentes()) << "confirmed, yet reported as cancelled";
     return shown;
   }
   static void confirm(DialogAttentes& d) { d.PushButton1().push(); }
@@ -177,7 +177,11 @@
     Module1().At = {0, 4, 12, 0.85, 2.5};
     Module1().Fl_Cros = false;
     answer<DialogAttentes>("DialogAttentes", [&](DialogAttentes& d) {
+      // Every field gets a value other than the stored one, so that storing any of them shows.
       d.EditField1().type("6");
+      d.EditField2().type("16");
+      d.EditField3().type("3.125");
+      d.EditField4().type("0.9");
       d.CheckBox1().click();
       if (escape)
         EXPECT_TRUE(d.keyDown("Escape"));
@@ -185,11 +189,20 @@
         d.userClose();
       EXPECT_FALSE(d.isVisible());
     });
-    // Cancelled either way, the command reports false and the typed count and click are dropped.
+    // Cancelled either way, the command reports false and the four typed values and the click are
+    // dropped.
     EXPECT_FALSE(tervane().Choix_Attentes()) << escape;
     EXPECT_EQ(Module1().At, (std::array<double, 5>{0, 4, 12, 0.85, 2.5})) << escape;
-    EXPECT_FALSE(Module1().Fl_Cros);
-    EXPECT_TRUE(dialogAttentes().isOpen());  // a fresh instance: the last one was closed
+    EXPECT_FALSE(Module1().Fl_Cros) << escape;
+    // A fresh instance: the last one was closed. It shows the stored values again, not the ones
+    // typed and abandoned.
+    DialogAttentes& fresh = dialogAttentes();
+    EXPECT_TRUE(fresh.isOpen()) << escape;
+    EXPECT_EQ(fresh.EditField1().text(), "4") << escape;
+    EXPECT_EQ(fresh.EditField2().text(), "12") << escape;
+    EXPECT_EQ(fresh.EditField3().text(), "2.500") << escape;
+    EXPECT_EQ(fresh.EditField4().text(), ".85") << escape;
+    EXPECT_FALSE(fresh.CheckBox1().value()) << escape;
   }
   // The dialog was shown modally once per pass.
   EXPECT_EQ(hb->modalCount("DialogAttentes"), 2);
